The decimal scan fuzz target is harder to follow than the rule it checks. The expected status and the expected value are kept in separate variables, and the value has to be put back to zero by hand in two different branches. The test for a blank is also written out twice, inside index loops. Simplify how the target works out what ScanDecimal owes, so that a reader can trust it at a glance. It must accept and reject exactly what it does today.

The target works out an expected answer with strtod and compares it with what ScanDecimal returns. That answer has two halves, a status and a value, but the code holds them in the unrelated locals expected and oracle. Because oracle receives the raw strtod result before anyone knows whether the text is acceptable, it has to be reset to 0.0 twice: once when the result is infinite, and once when strtod stops before the end of the text. Anyone who adds a branch has to remember the same repair, and forgetting it makes the fuzzer abort on correct behaviour.

ScanDecimal returns a DecimalScan, whose defaults are Malformed and 0.0, and that is exactly the answer for a text not of the shape. So I make expected a DecimalScan and let it start from those defaults. The strtod result becomes a const local next to the call, and it reaches expected.Value only in the TooSmall and Read branches. The overflow branch sets just the status, and the branch for a partly read text disappears, since there is nothing left to undo.

Take the text 1e5e. All its characters are allowed, and strtod reads 100000 and stops at the second e. Today oracle briefly holds 100000 and the else branch sets it back to 0.0, with expected still Malformed. With the new lines the 100000 stays in the local, and expected is still Malformed with 0.0. For 1e999, strtod gives infinity: today the status becomes TooLarge and oracle is reset, while afterwards only the status is written and the value is 0.0 because it was never changed.

The sign of zero needs care, because the values are compared with memcmp and not with ==. For -1e-999 strtod returns negative zero, and the header promises a TooSmall value with the number's sign. The TooSmall branch therefore has to carry the oracle's own value and not rely on the default, which is positive zero. The same holds for -0, which is Read with a negative zero. In the Malformed and TooLarge cases the default positive zero has the same bits as the 0.0 assigned today.

The other repetition is the trimming, where two loops over begin and end spell out the same space-or-tab test before substr cuts the text. Erasing up to find_first_not_of and after find_last_not_of says the same with one set of blanks. An all-blank text still works: the first search returns npos, so the erase takes everything. If trailing blanks are allowed, the second search on the empty string also returns npos, adding one wraps to 0, and erasing from position 0 of an empty string is valid. I trim a copy, because ScanDecimal must still receive the untrimmed text.

The header already offers IsBlank, and calling it would be the shortest way to remove that repetition. I decide against it. ScanDecimal probably relies on the same helper, so a mistake in it would then shift both sides of the comparison together and the fuzzer would stay silent. Keeping the two characters in the target preserves an independent judgement, and a short comment records why. I also considered moving the whole calculation into a separate function with early returns, but that would move far more lines, and the nesting is easy to read once the resets are gone.

The final checks keep their order and strictness: the status is compared first, then the bits of the value, and either mismatch aborts. No new test is needed, since the target is itself a test. Inputs worth replaying by hand are an all-blank text under both trailing-blank settings, 1e5e, 1e999, -1e-999 and -0, since between them they reach each place where the value used to be repaired or its sign matters.

@@ -15,46 +15,43 @@
 #include "common/decimal_scan.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using didactics::DecimalScan;
     using didactics::DecimalStatus;
     if (size == 0) return 0;
     const didactics::DecimalRules rules{.Points = (data[0] & 1) != 0 ? ".," : ".",
                                         .TrailingBlanks = (data[0] & 2) != 0};
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    if (rules.TrailingBlanks) {
-        while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    }
-    std::string plain = text.substr(begin, end - begin);
+    // Spelled out, not taken from the header, so that the judgement here stays
+    // independent of the code under test.
+    const char* const blanks = " \t";
+    std::string plain = text;
+    plain.erase(0, plain.find_first_not_of(blanks));
+    if (rules.TrailingBlanks) plain.erase(plain.find_last_not_of(blanks) + 1);
     const std::string allowed = "+-0123456789eE" + std::string(rules.Points);
-    DecimalStatus expected = DecimalStatus::Malformed;
-    double oracle = 0.0;
+    DecimalScan expected;  // Malformed and 0 unless strtod reads the whole text
     if (!plain.empty() && plain.find_first_not_of(allowed) == std::string::npos) {
         for (char& c : plain) {
             if (rules.Points.find(c) != std::string::npos) c = '.';
         }
         char* last = nullptr;
-        oracle = std::strtod(plain.c_str(), &last);
+        const double oracle = std::strtod(plain.c_str(), &last);
         if (last == plain.c_str() + plain.size()) {
             const size_t exponent = plain.find_first_of("eE");
             const bool nonZero =
                 plain.substr(0, exponent).find_first_of("123456789") != std::string::npos;
             if (std::isinf(oracle)) {
-                expected = DecimalStatus::TooLarge;
-                oracle = 0.0;
+                expected.Status = DecimalStatus::TooLarge;
             } else if (oracle == 0.0 && nonZero) {
-                expected = DecimalStatus::TooSmall;
+                expected = {.Status = DecimalStatus::TooSmall, .Value = oracle};
             } else {
-                expected = DecimalStatus::Read;
+                expected = {.Status = DecimalStatus::Read, .Value = oracle};
             }
-        } else {
-            oracle = 0.0;
         }
     }
 
-    const didactics::DecimalScan scan = didactics::ScanDecimal(text, rules);
-    if (scan.Status != expected) std::abort();
-    if (std::memcmp(&scan.Value, &oracle, sizeof oracle) != 0) std::abort();
+    const DecimalScan scan = didactics::ScanDecimal(text, rules);
+    if (scan.Status != expected.Status) std::abort();
+    if (std::memcmp(&scan.Value, &expected.Value, sizeof expected.Value) != 0) std::abort();
     return 0;
 }
